The backdrop picture of limit_quad is meant to have no two equal neighbouring texels, but the noise often repeats from one texel to the next. Texels that share an edge should always differ in colour, so that the benchmark really draws the detailed picture it describes.

The comment in setUp says that the noise is there so that no two neighbouring texels need be equal, but the code leaves that to chance. The noise is the top four bits of r, so it takes one of 16 values, and the same value is added to red, green and blue. Red and green of the gradient depend on y alone, and blue changes only slowly with x. Two texels side by side are therefore identical whenever their noise repeats and the blue gradient has not stepped, which should happen for roughly one pair in 16. A driver or GPU that compresses equal texels could profit from that, so the picture should keep its own promise.

Separate random bits per channel would make equal neighbours rarer, but would still not exclude them. Redrawing the noise until it differs would need comparisons with the left and lower texels. I prefer to take the lowest noise bit from the parity of x + y and the three bits above it from r. Texels that share an edge then always have noise of different parity. Side by side, red and green have the same gradient value, so both channels differ. One above the other, blue has the same gradient value, so blue differs. This holds for any window size.

Take y = 0 in a window 1280 wide, with r at 87628868 for x = 0 and 71072467 for x = 1. Both values are below 2^28, so r >> 28 is 0 twice and both texels are (60, 110, 200). With the parity bit the noise is 0 and then 1, which gives (60, 110, 200) and (61, 111, 201).

The noise still runs from 0 to 15, so the largest blue value stays 200 + 39 + 15 = 254 and nothing wraps in uint8_t. Diagonal neighbours have the same parity and may still be equal, so the comment should speak of texels sharing an edge. A test should compare each texel with its right and upper neighbour, including at very small widths and heights, where the gradient takes large steps.

@@ -11,8 +11,18 @@
 
 static GLuint texture;
 
+// The noise added to the texel (x, y), 0 to 15: three random bits above one chequerboard bit. Random bits
+// alone repeat from one texel to the next now and then; the chequerboard bit makes the noise of any two
+// texels that share an edge differ.
+static int texelNoise(uint32_t random, int x, int y) {
+    int chequer = (x + y) & 1;
+    return (int)(random >> 29) * 2 + chequer;
+}
+
 static int setUp(const LimitWindow* w) {
-    // A sky-like gradient with fine noise, so no two neighbouring texels need be equal.
+    // A sky-like gradient with fine noise, in which no two texels that share an edge are equal: along a row
+    // the gradient leaves red and green alone, along a column blue, so there the noise alone decides and
+    // it always differs.
     size_t n = (size_t)w->width * (size_t)w->height;
     uint8_t* pixels = malloc(n * 4);
     if (!pixels) return 1;
@@ -21,7 +31,7 @@
         for (int x = 0; x < w->width; ++x) {
             r = r * 1664525u + 1013904223u;
             uint8_t* p = pixels + ((size_t)y * (size_t)w->width + (size_t)x) * 4;
-            int noise = (int)(r >> 28);
+            int noise = texelNoise(r, x, y);
             p[0] = (uint8_t)(60 + 120 * y / w->height + noise);
             p[1] = (uint8_t)(110 + 100 * y / w->height + noise);
             p[2] = (uint8_t)(200 + 40 * x / w->width + noise);
